parseTokenUri skips the attributes that describe an object or a slot (object, type, id, slot-id, slot-description, slot-manufacturer) without looking at their values. As a result, a pkcs11: URI that gives object twice, or has id=%4, is still accepted and can select a token, although the same mistakes in token or serial reject the URI. These attributes should still play no part in choosing a token, but a repeated one or a broken percent-escape should make the URI invalid. Their values should have to be UTF-8 too, except id, which is binary and must keep accepting any octets.

The path attributes of a pkcs11: URI fall into two groups here. The token, manufacturer, model and serial attributes go through take, which receives the value and a field of uri. Everything else ends in isPassedBy(name), which receives only the name. It looks the name up among six known ones and answers true if it is there. The value is dropped at that point, so nothing can notice that it is malformed, and nothing records that the name has already appeared.

That is the whole cause. The comment at the top of the file says that each value is percent-decoded and must be UTF-8, and the rule against giving an attribute twice is not limited to the attributes we happen to use. A URI that breaks these rules in an object attribute is as malformed as one that breaks them in the label. The declaration of parseTokenUri also promises nothing for text that is not such a URI, so rejecting it fits the existing contract.

Take pkcs11:token=Card;object=a;object=b. Under the present code, token fills uri.label with Card, both object attributes get true from isPassedBy, and the result is a TokenUri that fits any token labelled Card. With the new check, the first object is recorded and accepted, and the second finds its entry already set and gives false, so parseTokenUri returns std::nullopt. Likewise, pkcs11:token=Card;id=%4 is accepted today because %4 is never examined. Afterwards the value fails to unescape and the URI is rejected.

The obvious shortcut is to run decoded on every ignored value, but that would be wrong for id. An object identifier is binary, and a URI such as pkcs11:token=Card;id=%ff is perfectly good, although the single octet 0xFF is not UTF-8. Today that URI is accepted, and it has to stay accepted. The two steps inside decoded, turning escapes into octets and checking that the octets are text, therefore need to be available separately.

I split them so that unescaped does the percent-decoding and returns the octets, while decoded calls it and then applies isUtf8. For its existing callers decoded gives the same answers as before: an empty optional for a bad escape or for octets that are not UTF-8, and the string otherwise. The loop itself does not change, so there is still one piece of code that understands percent-escapes.

For repetition, something has to live as long as one parse. I considered adding six more optional strings to TokenUri and sending these attributes through take as well, but the structure is declared in the header, and it would then carry values that no token is compared with. A small local class, PassedAttributes, is a better place. It holds the six names and one flag per name, and parseTokenUri makes a fresh one for each URI, so nothing carries over between calls.

Its accept function does three things in order. An unknown name gives false, which is what isPassedBy answers for it now, so an attribute outside the known set still rejects the URI. A name that is already flagged gives false. Otherwise the flag is set and the value is checked, with unescaped for id and decoded for the other five. Flagging before checking does no harm, because a bad value makes the whole parse fail anyway. The decoded strings are thrown away, since only their validity matters.

Some URIs that get a result today will get none, and this is intended: repeated object or slot attributes, broken escapes in them, and values other than id that are not UTF-8, for example object=%ff. What the caller sees then is probably SCARD_E_NO_SMARTCARD, because the provider list fails with that value when isTokenUri holds for the name, and isTokenUri itself is unaffected. I do not check the meaning of these values, such as whether a type is a known one, because nothing here acts on it. Different attributes next to each other, such as object=a;type=private, remain fine, and so does an empty value, which unescapes to an empty string.

The opening comment needs to follow. It says that each value must be UTF-8 and that object attributes are ignored. The first statement would now miss the exception for id, and the second would suggest that their values are not looked at. I reword it so that it separates being checked from being kept.

Tests should pin down both sides. A URI with each of the six attributes given once must still parse and leave uri.label as it was, and id=%ff must parse. A second object, a second id, id=%4, slot-description=%zz and object=%ff must each give nothing. It is also worth parsing the same valid URI twice in a row, to show that the flags belong to one parse, and keeping a case where an unknown path attribute is rejected.

@@ -1,8 +1,9 @@
 /*
  * Parses pkcs11: URIs. Path attributes are separated by ';' and query attributes by '&', and each
- * value is percent-decoded and must be UTF-8. The label, manufacturer, model and serial are kept
- * for fits, which compares them with a token's description and module. Object attributes are
- * ignored, and any other attribute rejects the whole URI.
+ * value is percent-decoded and must be UTF-8, except that of id, which may be any octets. The label,
+ * manufacturer, model and serial are kept for fits, which compares them with a token's description
+ * and module. Attributes of objects and slots are checked like the others, but not kept: they have no
+ * say in which token fits. Any other attribute rejects the whole URI.
  */
 #include "token_uri.h"
 
@@ -23,7 +24,8 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-std::optional<std::string> decoded(std::string_view text) {
+// The octets that a value stands for. Nothing when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> unescaped(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -37,14 +39,40 @@
         result += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
         i += 2;
     }
-    return isUtf8(result) ? std::optional(result) : std::nullopt;
+    return result;
 }
 
-bool isPassedBy(std::string_view name) {
-    static constexpr std::string_view ofObjects[] = {
+// The same for a value that is text: nothing either when the octets are not UTF-8.
+std::optional<std::string> decoded(std::string_view text) {
+    std::optional<std::string> result = unescaped(text);
+    if (result && !isUtf8(*result))
+        result.reset();
+    return result;
+}
+
+// The attributes of one URI that describe an object or a slot. They are passed by when a token is
+// chosen, but a mistake in them makes the URI as wrong as a mistake in any other.
+class PassedAttributes {
+public:
+    // Fails on a name that is none of these, on a repeated one, and on a value that is not well formed.
+    bool accept(std::string_view name, std::string_view value) {
+        auto const* const found = std::find(std::begin(names), std::end(names), name);
+        if (found == std::end(names))
+            return false;
+        bool& seen = seen_[found - std::begin(names)];
+        if (seen)
+            return false; // 2.3: no attribute twice
+        seen = true;
+        // An identifier is binary, so "id=%ff" is right although 0xFF is not UTF-8.
+        return name == "id" ? unescaped(value).has_value() : decoded(value).has_value();
+    }
+
+private:
+    static constexpr std::string_view names[] = {
         "object", "type", "id", "slot-id", "slot-description", "slot-manufacturer"};
-    return std::find(std::begin(ofObjects), std::end(ofObjects), name) != std::end(ofObjects);
-}
+
+    bool seen_[std::size(names)] = {}; // in the order of the names
+};
 
 // Hands each attribute to the reader; false as soon as one is wrong.
 template <class Reader>
@@ -84,13 +112,14 @@
     // Everything after the first '?', or empty when there is none.
     std::string_view const query = text.substr(std::min(text.size(), path.size() + 1));
     TokenUri uri;
+    PassedAttributes passedBy;
     bool const good = readAttributes(path, ';',
                                      [&](std::string_view name, std::string_view value) {
                                          return name == "token"          ? take(uri.label, value)
                                                 : name == "manufacturer" ? take(uri.manufacturer, value)
                                                 : name == "model"        ? take(uri.model, value)
                                                 : name == "serial"       ? take(uri.serial, value)
-                                                                         : isPassedBy(name);
+                                                                         : passedBy.accept(name, value);
                                      }) &&
                       readAttributes(query, '&', [&](std::string_view name, std::string_view value) {
                           // Any query attribute other than these two makes the URI invalid.
